A program that builds a virtual DRFolderQRX can only add or remove one child per call, and it must fetch the complete children array to reach a single child. Larger disc layouts need a loop for each of these steps. Please add addChildren and removeChildren, both taking an array, as well as removeAllChildren and a zero-based child(index). Please also let virtualFolderWithName accept an initial array of children. Nil array elements should be skipped, and order should be kept when adding. Platform exceptions should still reach the program as host exceptions, and existing members must behave as before.

The class offers addChild and removeChild, each of which sends one message with one object, and children, which answers a whole array. There is nothing in between. A program that assembles a virtual folder from a list has to write the loop itself, and so does a program that wants to empty a folder. The platform part of each step is small, so the loops belong in the plug-in.

Reading has the same gap. For a folder that holds A, B and C, a program that wants only B calls children, and FillDRFSObjectArray puts one host element in the array for each platform element. The program then picks element 1 and drops the rest. With child(1), the plug-in asks the folder for its children, takes the platform object at index 1 and makes a wrapper for B alone. The index is zero-based because that is what objectAtIndex: takes, and it also matches the position in the array that children answers.

For the two array members I want one helper, tellForEach, which takes the selector as a template argument and sends it once per object in a platform array, first to last. The incoming host array goes through CreateNSObjectArray. That function answers what the wrappers hold and leaves out nil elements and empty wrappers, so I do not have to unwrap elements by hand. I pass true for its nilWhenEmpty parameter, because count sent to nil answers zero and the loop simply does not run.

This makes one deliberate difference from addChild. The single call forwards a nil child as nil and leaves the decision to the platform. If a program today loops over an array holding A, nil and B, the second call sends addChild: with nil. With addChildren and the same array, only A and B are sent, in that order. A gap in a list is more likely an unused element than a request, so I think skipping is right here. I state it in a comment, because the rule for addChild stands directly above.

removeAllChildren could be built on the same helper by passing it the folder's own children, but I do not want that. I do not know whether the platform answers a copy or the list it keeps. If it is the live list, removing index 0 of A, B, C moves B to index 0, and the next step would remove C and leave B behind. Going from the last index to the first is correct in both cases: the objects at 2, 1 and 0 are still at those positions when their turn comes. removeChildren does not have this problem, because its array is built from the host array and is independent of the folder.

An index out of range needs a decision as well. I leave it to the platform, as the file already does with a nil child. The int32_t index is cast to std::size_t, so -1 becomes the largest value of that type, which no array reaches. objectAtIndex: then raises, guarded turns this into a host exception and the result is null. An index equal to the number of children ends the same way. A check in the plug-in would add a second error with its own text for a fault that the platform already reports. If the wrapper holds no platform object, the messages go to nil, and child answers null without an exception.

The extra factory follows the existing one: CocoaInit first, then the work inside guarded, with nil for a name that gives no platform string. I do not route it through folderFrom, because that helper wraps the folder at once, while the children have to be added to the platform object before it is wrapped. It is declared as an overload of virtualFolderWithName, in the same way that folderWithPath has a string form and a folderitem form, and its function takes the suffix 2 as folderWithPath2 does.

Partial failure needs a clear answer. If the platform raises while addChildren is at the third object, the first two stay in the folder and the program gets the exception. Undoing them would mean sending removeChild: after a failure, which could raise again. In the factory the situation is simpler, because the half-filled folder is never wrapped and the result is null together with the exception.

Each new function needs a row in one of the two tables, and the declaration in that row is compared with the function's signature at compile time. An array parameter is written as children() as DRFSObjectQRX and goes with a REALarray. I put the new rows at the end of both tables, so the present rows keep their order. Because std::size_t is now used by name, I include <cstddef> directly instead of relying on another header for it.

Tests should pin down the behaviour that is easy to break. After addChildren with A, nil and B, the folder should have a count of 2, with A and B in that order. After removeAllChildren on a folder with three children, the count should be 0, ideally with a platform stand-in that answers its live list, since that is the case that fails with a forward loop. removeChildren with A and C should leave B alone.

For child, tests should cover index 0, the last index, -1 and the count itself, with the last two expecting a host exception and a null result. For the factory, they should cover an ordinary array, an empty array, which gives an empty folder, and a child that makes the platform raise, which gives null. The functions behind the present members stay untouched, so the existing tests for them should hold without changes.

@@ -6,6 +6,8 @@
 #include "plugin/frame/ClassTables.hpp"
 #include "plugin/frame/Classes.hpp"
 #include "plugin/frame/HostServices.hpp"
+
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +41,23 @@
 void addChild(REALobject self, REALobject child) { tell<"addChild:", FSObject>(self, child); }
 void removeChild(REALobject self, REALobject child) { tell<"removeChild:", FSObject>(self, child); }
 
+// Sends the message to the folder once for each object of the platform array, in order.
+template <objc::FixedString message>
+void tellForEach(objc::Id folder, objc::Id objects) {
+    const std::size_t size = objc::send<"count", std::size_t>(objects);
+    for (std::size_t i = 0; i < size; ++i)
+        objc::send<message, void>(folder, objc::send<"objectAtIndex:">(objects, i));
+}
+
+// Unlike above, nil elements are left out. What was done before the platform raises stays done.
+void addChildren(REALobject self, REALarray added) {
+    guarded([=] { tellForEach<"addChild:">(frame::held(self), CreateNSObjectArray(added, true)); });
+}
+
+void removeChildren(REALobject self, REALarray removed) {
+    guarded([=] { tellForEach<"removeChild:">(frame::held(self), CreateNSObjectArray(removed, true)); });
+}
+
 // The array is made outside of the guard: it is answered, filled as far as it goes, whatever the platform raises.
 REALarray children(REALobject self) {
     const REALarray made = REALCreateArrayObject(-1);
@@ -47,6 +66,26 @@
             FillDRFSObjectArray(made, objc::send<"children">(folder));
     });
     return made;
+}
+
+// The index counts from 0. One out of range is the platform's to refuse; a negative one arrives there as a
+// very large one.
+REALobject child(REALobject self, int32_t index) {
+    return guarded([=] {
+        const objc::Id all = objc::send<"children">(frame::held(self));
+        const objc::Id found = objc::send<"objectAtIndex:">(all, static_cast<std::size_t>(index));
+        return found ? NewDRFSObjectQRX(found) : nullptr;
+    });
+}
+
+// From the last child to the first: should the platform answer the list that it keeps, it shrinks meanwhile.
+void removeAllChildren(REALobject self) {
+    guarded([=] {
+        const objc::Id folder = frame::held(self);
+        const objc::Id all = objc::send<"children">(folder);
+        for (std::size_t i = objc::send<"count", std::size_t>(all); i > 0; --i)
+            objc::send<"removeChild:", void>(folder, objc::send<"objectAtIndex:">(all, i - 1));
+    });
 }
 
 // ---- factories -------------------------------------------------------------------------------------------
@@ -72,6 +111,18 @@
     return guarded([=] { return folderFrom<"virtualFolderWithName:">(NewNSString(name)); });
 }
 
+// The children are added before the folder is wrapped: if the platform refuses one, the answer is nil.
+REALobject virtualFolderWithName2(REALstring name, REALarray added) {
+    CocoaInit();
+    return guarded([=]() -> REALobject {
+        const objc::Id text = NewNSString(name);
+        if (!text) return nullptr;
+        const objc::Id folder = objc::sendClass<"DRFolder", "virtualFolderWithName:">(text);
+        tellForEach<"addChild:">(folder, CreateNSObjectArray(added, true));
+        return NewDRFolderQRX(folder);
+    });
+}
+
 using frame::method, frame::sharedMethod;
 
 REALmethodDefinition methods[] = {
@@ -83,12 +134,18 @@
     method<"addChild(child as DRFSObjectQRX)", addChild>(),
     method<"removeChild(child as DRFSObjectQRX)", removeChild>(),
     method<"children as DRFSObjectQRX()", children>(),
+    method<"addChildren(children() as DRFSObjectQRX)", addChildren>(),
+    method<"removeChildren(children() as DRFSObjectQRX)", removeChildren>(),
+    method<"removeAllChildren", removeAllChildren>(),
+    method<"child(index as integer) as DRFSObjectQRX", child>(),
 };
 
 REALmethodDefinition sharedMethods[] = {
     sharedMethod<"folderWithPath(path as string) as DRFolderQRX", folderWithPath>(),
     sharedMethod<"folderWithPath(path as folderitem) as DRFolderQRX", folderWithPath2>(),
     sharedMethod<"virtualFolderWithName(name as string) as DRFolderQRX", virtualFolderWithName>(),
+    sharedMethod<"virtualFolderWithName(name as string, children() as DRFSObjectQRX) as DRFolderQRX",
+                 virtualFolderWithName2>(),
 };
 
 } // namespace
